In the JSON Lines report, the verdict on a field does not always follow from its two texts. "a b" and "ab" count as equal when the field ignores spaces, and a field that is not compared, not loaded or present in one file only never counts as different. The summary says nothing of this, so a program reading the report cannot tell a rule from a mistake. The summary should tell, for every field not handled as a plain loaded text comparison, how it was treated. Reports with only plain fields, and the CSV report, stay byte for byte the same.

The summary object of the JSON Lines report has one entry per field under "fields", and that entry carries three members: the field number, the name and the count in "differing". Nothing in it says how the field was compared. The pair objects have the same gap. `WriteJsonPair` calls `ReportFieldDiffers`, and without `AllFields` it skips a field for which the result is false, without giving any reason.

That matters because the verdict is the grid's and not a byte comparison. `ResultField` carries a `Compare` rule with four values: plain text, ignoring spaces, by number, and by number ignoring spaces. It also has `NotCompared` and `NotLoaded`, and a field can be missing on one side, in which case `IsOneSided()` is true. In those cases the two texts alone can mislead a program that reads the report.

Take field 3, named Memo, with `kIgnoreSpaces`, whose cells are "a b" on the left and "ab" on the right in the only pair. Today the summary entry is {"field":3,"name":"Memo","differing":0}. With `AllFields` the pair object shows both texts although the field does not count as different, and without it the field is left out. A reader that compares the texts itself finds a difference that the report denies, and has no way to learn why.

A field that one file lacks is a second case. `ExportRows` marks it `NotCompared` in its copy of the field list, and the cells of the missing side read as empty text. With `AllFields`, a text on the left beside "" on the right looks like a deleted value, while in truth the right file has no such column. A field that is not loaded is similar, because "" on both sides looks like empty data.

I put the information in the summary, because the rule belongs to the field and is the same for every pair. Repeating it in the pair objects would make a large report longer for no gain, since a reader can look the rule up by the field number that both places already carry. The summary is the first line, so a streaming reader knows the rules before it meets the first pair.

Inside the summary I prefer a separate array, "field_rules", to more members in the existing "fields" entries. The existing entries then keep exactly the shape they have now, for every field. The array is written only when at least one field needs it, so a result made of plain fields gives the same bytes as before. The report already treats "key_differs" in this way, as a member that appears only where it has something to say.

Each entry of the new array starts with the field number and name, like the other field objects. Then comes "compare" with one word: "none", "ignore-spaces", "number", "number-ignore-spaces" or "text". A single word is easier to test than several flags that could contradict each other. The word is "none" whenever the field is `NotCompared` or one-sided, whatever its `Compare` value says, because that rule is then never applied.

Two further members appear only where they hold. A one-sided field gets "only_in" with "left" or "right", which tells it apart from a field that the user chose not to compare. A field with `NotLoaded` gets "loaded":false. This is also the one case in which "text" can appear: a field that is not loaded but otherwise plain still needs its entry, and its comparison word should be the true one.

For the Memo example, the "fields" entry stays as it is, and after the closing bracket of "fields" the summary goes on with "field_rules":[{"field":3,"name":"Memo","compare":"ignore-spaces"}]. If field 4, named Note, exists only in the left file, a second entry follows: {"field":4,"name":"Note","compare":"none","only_in":"left"}. If neither field had a rule, the summary would end right after "fields", as it does now.

The new array would be the fourth place that writes a field number and a name in the same way, after the summary, the keys and the fields of a pair. I therefore move that opening into one helper, `OpenJsonField`, and use it in all four. It writes the closing quote of the name itself, so the strings that follow it at the three existing places lose their leading quote and the joined output is unchanged. The CSV writer has its own row layout and does not need the helper.

The helper has to write an integer without being a member of `ReportWriter`. The class declaration is shared with other files and I do not want to touch it for this. So the body of `AppendNumber` moves into a free function, `AppendInt`, which takes the buffer, and `AppendNumber` calls it. The reservation of 16 bytes stays, and it is enough for any 32-bit `int`, whose longest decimal form has 11 characters.

Key fields are included in the array and not skipped. `KeyDiffers` applies the same `ReportFieldDiffers` to a key, so a rule on a key also decides whether "key_differs" appears. One limit is deliberate: the number rule has a `Tolerance`, and I report only the word for the rule, not the tolerance value. Writing that value needs a text form of `DecimalNumber`, and whether one exists that suits JSON still has to be checked.

Compatibility rests on readers accepting one more member in the summary object, which is normal for JSON consumers. `korvel-cli` and the main window pass the same arguments as before and get the same result codes, since only the text written changes. A test that compares a whole summary line for a source with such a field would need the new array in its expected text. I expect most existing checks use plain fields, but that is an assumption.

Tests should first pin down that a source with only plain, loaded, two-sided fields writes no "field_rules" at all. Then one source should hold a field of each kind, in order, with the exact array expected, including the comma between entries. It should cover a field that is both `NotCompared` and `kNumber`, which must say "none", a field missing on each side in turn, and a plain field that is not loaded. A name with a double quote in it is worth one case, since the name now passes through the shared helper. The key and pair objects need an exact comparison as well, because their quoting has moved even though their bytes must not.

@@ -3,6 +3,7 @@
 #include <charconv>
 
 #include "compare/CompareSession.h"
+#include "compare/ResultModel.h"
 #include "export/ExportBuffer.h"
 #include "export/ExportDriver.h"
 #include "export/Utf8Text.h"
@@ -61,6 +62,67 @@
   return field.FieldNoLeft != kNoFieldNo ? field.FieldNoLeft : field.FieldNoRight;
 }
 
+void AppendInt(ExportBuffer& out, int n) {
+  char* o = out.Reserve(16);
+  out.Commit(std::to_chars(o, o + 16, n).ptr);
+}
+
+// Begins the JSON object of `field` in an array (after a comma unless it is the `first`) with
+// its number and name; the caller adds the other members and the closing brace.
+void OpenJsonField(ExportBuffer& out, const ResultField& field, bool first) {
+  out.Append(first ? "{\"field\":" : ",{\"field\":");
+  AppendInt(out, FieldNumber(field));
+  out.Append(",\"name\":\"");
+  JsonText().Append(field.Name, out);
+  out.Append('"');
+}
+
+// Whether `field` is anything but a loaded field of both files compared as plain text: its
+// two texts alone then do not explain the verdict.
+bool HasFieldRule(const ResultField& field) {
+  return field.NotCompared || field.NotLoaded || field.IsOneSided() ||
+         field.Compare != FieldCompare::kText;
+}
+
+// The report's word for how the cells of `field` are compared; "none" when they never are.
+std::string_view CompareName(const ResultField& field) {
+  if (field.NotCompared || field.IsOneSided()) return "none";
+  switch (field.Compare) {
+    case FieldCompare::kIgnoreSpaces:
+      return "ignore-spaces";
+    case FieldCompare::kNumber:
+      return "number";
+    case FieldCompare::kNumberIgnoreSpaces:
+      return "number-ignore-spaces";
+    case FieldCompare::kText:
+      break;
+  }
+  return "text";
+}
+
+// The summary's "field_rules": one object for each field with a rule (HasFieldRule), keys
+// included. Without such a field the member is left out.
+void AppendFieldRules(ExportBuffer& out, const ExportRows& rows) {
+  bool first = true;
+  for (int j = 0; j < rows.FieldCount(); ++j) {
+    const ResultField& field = rows.Field(j);
+    if (!HasFieldRule(field)) continue;
+    if (first) out.Append(",\"field_rules\":[");
+    OpenJsonField(out, field, first);
+    first = false;
+    out.Append(",\"compare\":\"");
+    out.Append(CompareName(field));
+    out.Append('"');
+    if (field.IsOneSided()) {
+      out.Append(field.FieldNoRight == kNoFieldNo ? ",\"only_in\":\"left\""
+                                                  : ",\"only_in\":\"right\"");
+    }
+    if (field.NotLoaded) out.Append(",\"loaded\":false");
+    out.Append('}');
+  }
+  if (!first) out.Append(']');
+}
+
 }  // namespace
 
 std::string ReportEncodingName(int code, bool mark) {
@@ -125,8 +187,7 @@
 }
 
 void ReportWriter::AppendNumber(int n) {
-  char* o = out_.Reserve(16);
-  out_.Commit(std::to_chars(o, o + 16, n).ptr);
+  AppendInt(out_, n);
 }
 
 void ReportWriter::AppendRow(int row) {
@@ -160,15 +221,14 @@
   out_.Append(",\"fields\":[");
   for (int j = 0; j < rows_.FieldCount(); ++j) {
     const ResultField& field = rows_.Field(j);
-    out_.Append(j == 0 ? "{\"field\":" : ",{\"field\":");
-    AppendNumber(FieldNumber(field));
-    out_.Append(",\"name\":\"");
-    AppendJsonText(out_, field.Name);
-    out_.Append("\",\"differing\":");
+    OpenJsonField(out_, field, j == 0);
+    out_.Append(",\"differing\":");
     AppendNumber(field.DiffCount);
     out_.Append('}');
   }
-  out_.Append("]}}\n");
+  out_.Append(']');
+  AppendFieldRules(out_, rows_);
+  out_.Append("}}\n");
   for (int i = 0; i < rows_.PairCount() && !out_.Failed(); ++i) WriteJsonPair(rows_.Pair(i));
 }
 
@@ -210,11 +270,8 @@
   out_.Append(",\"key\":[");
   for (int k = 0; k < rows_.KeyCount(); ++k) {
     const ResultField& field = rows_.Field(k);
-    out_.Append(k == 0 ? "{\"field\":" : ",{\"field\":");
-    AppendNumber(FieldNumber(field));
-    out_.Append(",\"name\":\"");
-    AppendJsonText(out_, field.Name);
-    out_.Append("\",\"text\":\"");
+    OpenJsonField(out_, field, k == 0);
+    out_.Append(",\"text\":\"");
     AppendJsonText(out_, rows_.KeyValue(pair, field));
     out_.Append("\"}");
   }
@@ -234,12 +291,9 @@
     const std::string_view right = rows_.Value(pair, Side::kRight, field);
     const bool differs = ReportFieldDiffers(rows_.Source(), pair, field, left, right);
     if (!differs && !options_.AllFields) continue;
-    out_.Append(first ? "{\"field\":" : ",{\"field\":");
+    OpenJsonField(out_, field, first);
     first = false;
-    AppendNumber(FieldNumber(field));
-    out_.Append(",\"name\":\"");
-    AppendJsonText(out_, field.Name);
-    out_.Append("\",\"left\":\"");
+    out_.Append(",\"left\":\"");
     AppendJsonText(out_, left);
     out_.Append("\",\"right\":\"");
     AppendJsonText(out_, right);
